The tests of the Makefile's targets skip themselves when a tool is not installed, and they do so on CI as well, where a missing tool should fail a test. A broken CI image can therefore leave these targets unchecked while the suite stays green. A machine that has make but no cmake also loses the check of what `build`, `run`, `test` and `sanitize` would run, although that check only prints the commands. Make a missing make or cmake fail the tests that need it under CI=true. Elsewhere it should skip only those tests and name the missing tool.

Both tests in this suite begin by looking for their tools, and both answer a missing tool with GTEST_SKIP(). The first test runs a small shell command that succeeds only when make and cmake are both found, and otherwise skips with "make or cmake is not installed". The second test asks testing::findProgram for make alone and skips with "make is not installed". Neither condition looks at whether the suite is running on CI.

That contradicts a rule the test support header already states: onCi() describes CI=true as the place where a missing tool fails a test rather than skips it. The same header provides ORVALLO_REQUIRE_SERVICE, which fails under CI=true and skips elsewhere, and its comment covers a tool that a test needs as well as a service. These two tests simply do not use it. A skip is easy to overlook in a passing run, so a CI image without cmake would quietly stop checking the targets.

The second weakness is how much the first test gives up. Its loop runs make with -n for `build`, `run`, `test` and `sanitize`, and only reads the printed plan for -DBUILD_TESTING=ON or OFF. Only the later part, which runs the `configure` target for real and reads build.ninja, has an obvious need for cmake. The second test already plans `test` and `build` after checking for make alone, so planning should need nothing more for `run` and `sanitize` either. One combined condition at the top ties the cheap half to the expensive half's requirement.

I therefore divide the first test where its needs change. The planning loop keeps the name OnlyTestAndSanitizeBuildTheTestPrograms and requires only make. The configuration part becomes a test of its own that also requires cmake. I could instead keep one test and place the cmake condition halfway down. However, a skip at that point would mark the whole test as skipped even though its first half had run, which hides what was actually checked. Two tests give each half its own result.

With three tests that all need make, the source folder, a temporary build folder and the BUILD_DIR setting, a fixture is the natural home for them. MakeTargets becomes a class derived from ::testing::Test, and its SetUp requires make. The macro returns from the function it stands in, so a helper called from a test body would not stop that body. SetUp does not have this problem, because GoogleTest does not run the body after a fatal failure or a skip in SetUp, and the macro's comment names SetUp as a valid place. The leading :: on the base class matters, because inside orvallo the plain name testing means the project's own support namespace.

The cmake requirement must stay out of the fixture. If SetUp demanded both tools, the test about test services and warnings would start skipping on a machine without cmake, where it runs today, and that would weaken the suite. It belongs at the top of the configuration test only. Each test still gets a fresh TempDir, since GoogleTest builds a new fixture object per test. The member order also matters: build_ has to be declared before buildDir_, which is computed from its path.

Take a machine with make but no cmake and with CI unset. Today the shell command returns a nonzero exit code and the first test skips before its loop, so none of the four targets is planned. Afterwards the four plans are checked, and only the configuration test skips, with "cmake is missing; run the tests through `make test`". With CI=true on the same machine, today's result is the same skip, whereas the new result is a failure that reads "cmake is missing (CI=true)". If make is missing under CI=true, all three tests fail in SetUp with "make is missing (CI=true)".

The skip wording changes as a consequence. The macro's hint to use `make test` is of little help when make itself is absent, but the message still names the right tool. I prefer that to a second private version of the CI rule in this suite, which could drift from the shared one. Replacing the shell command with findProgram also removes the need to cut the first line out of its output, and it makes the lookup the same for both tools.

Every existing expectation has to survive unchanged: the required and the forbidden BUILD_TESTING value for each target, the driver target in the programs-only configuration, the absence and presence of tests_tools, the warning setting per CI value, and the test-services command line. The new results depend on which tools are installed, so the tests themselves are the place that pins them down. I do not add a test that hides tools from the PATH, because that would mostly exercise the shared macro rather than the Makefile. A CI run that starts through `make test` has make by definition, and it needs cmake to build the suite, so the stricter rule should cost a healthy setup nothing.

@@ -15,14 +15,19 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(MakeTargets, OnlyTestAndSanitizeBuildTheTestPrograms) {
-  const auto found = testing::runCommand({"/bin/sh", "-c", "command -v make && command -v cmake"});
-  if (found.exitCode != 0) GTEST_SKIP() << "make or cmake is not installed";
-  const std::string make = found.out.substr(0, found.out.find('\n'));
-  const std::string source = testing::sourceDir().string();
-  TempDir build;
-  const std::string buildDir = "BUILD_DIR=" + build.path().string();
+// Each test starts with make at hand and a fresh build folder. A missing tool skips only the
+// tests that need it; on CI (CI=true) it fails them.
+class MakeTargets : public ::testing::Test {
+ protected:
+  void SetUp() override { ORVALLO_REQUIRE_SERVICE(!make_.empty(), "make"); }
 
+  const std::string make_ = testing::findProgram("make");
+  const std::string source_ = testing::sourceDir().string();
+  const TempDir build_;
+  const std::string buildDir_ = "BUILD_DIR=" + build_.path().string();
+};
+
+TEST_F(MakeTargets, OnlyTestAndSanitizeBuildTheTestPrograms) {
   // What each target would run (printed, not run).
   const struct {
     const char* target;
@@ -30,21 +35,25 @@
   } cases[] = {{"build", false}, {"run", false}, {"test", true}, {"sanitize", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto planned = testing::runCommand({make, "-n", "-C", source, c.target, buildDir});
+    const auto planned = testing::runCommand({make_, "-n", "-C", source_, c.target, buildDir_});
     ASSERT_EQ(planned.exitCode, 0) << planned.err;
     EXPECT_TRUE(contains(planned.out, c.tests ? "-DBUILD_TESTING=ON" : "-DBUILD_TESTING=OFF"))
         << planned.out;
     EXPECT_FALSE(contains(planned.out, c.tests ? "-DBUILD_TESTING=OFF" : "-DBUILD_TESTING=ON"))
         << planned.out;
   }
+}
 
-  // The configuration `make build` makes has no test program to build; asked for, it has.
+// The configuration `make build` makes has no test program to build; asked for, it has.
+TEST_F(MakeTargets, ConfigurationHasTheTestProgramsOnlyWhenAskedFor) {
+  ORVALLO_REQUIRE_SERVICE(!testing::findProgram("cmake").empty(), "cmake");
+
   // (-o deps: the Debian packages are checked by the build that runs this test.)
   const auto configure = [&](const std::string& tests) {
     const auto result =
-        testing::runCommand({make, "-C", source, "-o", "deps", "configure", buildDir, tests});
+        testing::runCommand({make_, "-C", source_, "-o", "deps", "configure", buildDir_, tests});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return testing::readFile(build / "build.ninja");
+    return testing::readFile(build_ / "build.ninja");
   };
   const std::string programs = configure("TESTS=OFF");
   EXPECT_TRUE(contains(programs, "build orvallo:")) << "no driver target";
@@ -54,13 +63,7 @@
 
 // `make test` runs the suite inside the test services, and on CI (CI=true, as .ci/run runs it)
 // a compiler warning fails the build; elsewhere warnings are shown only.
-TEST(MakeTargets, TestRunsWithTheTestServicesAndCiTurnsWarningsIntoErrors) {
-  const std::string make = testing::findProgram("make");
-  if (make.empty()) GTEST_SKIP() << "make is not installed";
-  const std::string source = testing::sourceDir().string();
-  TempDir build;
-  const std::string buildDir = "BUILD_DIR=" + build.path().string();
-
+TEST_F(MakeTargets, TestRunsWithTheTestServicesAndCiTurnsWarningsIntoErrors) {
   const struct {
     const char* target;
     const char* ci;
@@ -71,16 +74,17 @@
                {"test", "CI=false", "OFF"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + c.ci);
-    const auto planned = testing::runCommand({make, "-n", "-C", source, c.target, buildDir, c.ci});
+    const auto planned =
+        testing::runCommand({make_, "-n", "-C", source_, c.target, buildDir_, c.ci});
     ASSERT_EQ(planned.exitCode, 0) << planned.err;
     EXPECT_TRUE(contains(planned.out, std::string("-DCMAKE_COMPILE_WARNING_AS_ERROR=") + c.werror))
         << planned.out;
   }
 
-  const auto planned = testing::runCommand({make, "-n", "-C", source, "test", buildDir});
+  const auto planned = testing::runCommand({make_, "-n", "-C", source_, "test", buildDir_});
   ASSERT_EQ(planned.exitCode, 0) << planned.err;
   EXPECT_TRUE(
-      contains(planned.out, "scripts/test-services.sh ctest --test-dir " + build.path().string()))
+      contains(planned.out, "scripts/test-services.sh ctest --test-dir " + build_.path().string()))
       << planned.out;
 }
 
